When reading the stored cloud provider throws during a dictation's cleanup, the exception escapes the cleanup step. The looping processing cue is never stopped, and the recognised words are not handed back, although a provider read that returns an error or times out already falls back to them.

A standard exception from that read should count as a failed cleanup: the text goes out as recognised, with a warning that says the stored provider could not be read and why. The processing cue should also stop however the cleanup ends, including when a service throws. Existing warning texts for returned errors and timeouts should stay as they are.

`clean_up` starts the looping cue with `services.cues.start_processing()` and stops it by hand in two places: in the branch where the provider read has failed, and just before `return result`. Both are ordinary return paths. Anything that throws between the start and either stop leaves the function with the cue still looping, and nothing in the function catches it.

The most likely thrower is the provider read. `services.key_reads.call_within` runs `stored_cloud_provider` on the keyring executor, and `SharedCall` rethrows whatever the run threw to every caller that waited for it. One exception in the credential store can therefore hit several dictations at once. The present check handles only two kinds of failure: an empty optional, which means the time limit passed, and an `expected` holding an error. An exception skips that check entirely, so the recognised text is never returned, although the comment on `clean_up` promises the recognised text when the cleanup fails.

There are two problems here, and I want to solve them separately. The first is what a throwing provider read means. It should mean the same as a read that returns an error, because the user's words are already recognised and only the optional polish has failed. `tray_to_idle` already turns an exception into an error value with a `catch` on `std::exception`, so I follow that pattern in a small helper, `read_cloud_provider`, which returns a `StoredCloud`. The timeout fits there too, since it is just one more reason for having no provider. The caller then has a single error to test instead of an optional wrapped around an `expected`.

The second problem is the cue. I could add a `catch` that stops it and rethrows, but that would be a third manual stop that the next early return could miss again. A scope object, `ProcessingCue`, ties the stop to leaving the function and covers the profile read and `clean_text` as well. I do not want to wrap the whole of `clean_up` in a catch-all that returns the raw text: that would hide failures unrelated to the provider, and the dictation run is documented to let a service's exception through to the controller, which turns it into the error outcome. Such exceptions keep propagating, but with the cue silenced.

Take the text "hello world" and a read that throws a `std::runtime_error` with the message "bus gone". Under the present lines the cue starts, the exception leaves `clean_up`, the cue is not stopped there and "hello world" is not returned. Under the new lines the helper returns the error "Failed to read the stored provider: bus gone", the log gets "LLM processing failed, using raw text: Failed to read the stored provider: bus gone", "hello world" is returned and the cue stops. If the read instead returns the error "locked", the warning is "LLM processing failed, using raw text: locked" both before and after, because only thrown messages get the new prefix.

A few details need care. The provider is now one level less deeply wrapped, so the argument to `clean_text` becomes `std::move(*cloud)`; leaving the second dereference in place would take the provider out of an optional that may be empty when the local model is meant to run. The order of effects on the fallback path also holds: the warning is written first, and the cue stops as the function returns.

Stopping in a destructor means that an exception from `stop_processing` itself would terminate the process. The cue interface says that none of its calls reports an error, so I accept that, but the real implementation should be checked against it. If `start_processing` throws, the object is never constructed and no stop follows, which matches the present behaviour.

A test should make the provider read throw and check that the recognised text is delivered, that the warning carries the exception's message, and that the cue was started and stopped once each. A second test should let another service throw during the cleanup and check that the exception still reaches the caller with the cue stopped. The timeout and returned-error cases should keep their exact warning texts.

@@ -39,26 +39,49 @@
                      KEY_READ_LIMIT.count());
 }
 
+// The looping processing cue, for as long as this lives: it stops however the
+// cleanup ends, also when a service throws.
+class ProcessingCue {
+ public:
+  explicit ProcessingCue(DictationCues& cues) : cues_(cues) { cues_.start_processing(); }
+  ~ProcessingCue() { cues_.stop_processing(); }
+  ProcessingCue(const ProcessingCue&) = delete;
+  ProcessingCue& operator=(const ProcessingCue&) = delete;
+
+ private:
+  DictationCues& cues_;
+};
+
+// The key may wait on a locked keyring's prompt: past the bound, when the
+// keyring stays locked or when the read throws, this is an error, the cleanup
+// fails as any other would, and the words go out as heard. A dictation that
+// comes while an earlier one's read still waits on the prompt shares that
+// read: one prompt for all.
+StoredCloud read_cloud_provider(const DictationServices& services, const DictationRuntime& runtime) {
+  try {
+    auto cloud = services.key_reads.call_within(runtime.keyring, runtime.timers, KEY_READ_LIMIT,
+                                                [&db = services.db, &keys = services.api_keys] {
+                                                  return stored_cloud_provider(db, keys);
+                                                });
+    if (!cloud) return std::unexpected(key_read_timed_out_text());
+    return std::move(*cloud);
+  } catch (const std::exception& e) {
+    return std::unexpected(fmt::format("Failed to read the stored provider: {}", e.what()));
+  }
+}
+
 // The cleaned text, or the recognised one when the cleanup fails, runs out of
 // time or gives nothing back.
 std::string clean_up(const DictationServices& services, const DictationRuntime& runtime, const RecordingConfig& config,
                      const std::string& mode, const std::string& text) {
-  services.cues.start_processing();
+  ProcessingCue cue(services.cues);
 
   // Each read on its own; a store error counts as absent.
   CleanupRequest request;
   if (auto profile = services.db.get_user_profile()) request.profile = *profile;
-  // The key may wait on a locked keyring's prompt: past the bound, or when
-  // the keyring stays locked, the cleanup fails as any other would, and the
-  // words go out as heard. A dictation that comes while an earlier one's
-  // read still waits on the prompt shares that read: one prompt for all.
-  auto cloud = services.key_reads.call_within(runtime.keyring, runtime.timers, KEY_READ_LIMIT,
-                                              [&db = services.db, &keys = services.api_keys] {
-                                                return stored_cloud_provider(db, keys);
-                                              });
-  if (!cloud || !*cloud) {
-    QLOG_WARN(TARGET, "LLM processing failed, using raw text: {}", cloud ? cloud->error() : key_read_timed_out_text());
-    services.cues.stop_processing();
+  auto cloud = read_cloud_provider(services, runtime);
+  if (!cloud) {
+    QLOG_WARN(TARGET, "LLM processing failed, using raw text: {}", cloud.error());
     return text;
   }
 
@@ -69,7 +92,7 @@
   std::chrono::seconds limit = refine ? PROMPT_REFINE_CLEANUP_LIMIT : CLEANUP_LIMIT;
 
   auto cleaned =
-      clean_text(services.cleaner, std::move(request), std::move(**cloud), {runtime.blocking, runtime.timers}, limit);
+      clean_text(services.cleaner, std::move(request), std::move(*cloud), {runtime.blocking, runtime.timers}, limit);
   std::string result = text;
   switch (cleaned.outcome) {
     case CleanupOutcome::Cleaned: result = std::move(cleaned.text); break;
@@ -82,7 +105,6 @@
       QLOG_WARN(TARGET, "LLM processing returned no text, using raw text");
       break;
   }
-  services.cues.stop_processing();
   return result;
 }
 
